When the tab-switch check in the ChangeTracker tests fails, it only reports that two iterators are equal. Make the failure say which rectangle was expected to be repainted and which rectangles were, so that a broken repaint can be diagnosed from the test output.

After the sheet's `value` becomes 10, the test keeps the result of `t.take()` in `tabs` and looks for two rectangles in it: the sheet at `{150, 100, 100, 80}` and the text at `{160, 130, 40, 10}`. Each search compares the result of `std::find` with `tabs.end()` through `EXPECT_NE`. The verdict is right, but the operands are iterators, so on failure googletest can print only the expressions and some representation of the iterators, probably raw bytes. The contents of `tabs`, which are what one needs to see, never appear.

I put the search into a small predicate, `repaints`, that returns `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It performs the same `std::find` over the same vector, so it passes and fails in exactly the same cases. On failure it names the missing rectangle, gives the number of rectangles found and lists them. A helper, `show`, writes a rectangle in the same brace form as the test source, so a value in the output can be searched for directly in the test.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`. `Rect` is an alias of `platform::core::Rect`, so argument-dependent lookup would require that function in `platform::core`. If another test file in the same binary prints rectangles without it, the googletest printer templates would then have two different definitions. Helpers in the anonymous namespace avoid that risk. Printing the iterators' targets is no option either, because the failing case is the one where the iterator is `end()`.

Suppose `tabs` holds only `{150, 100, 100, 80}`. The second check fails today with nothing but two equal iterators. With `repaints` it reports `{160, 130, 40, 10} is not among the 1 repainted: {150, 100, 100, 80}`. If `tabs` is empty, the message says `the 0 repainted:` with nothing after it, which still reads correctly. The two expected rectangles stay as they are, so the test pins down the same behaviour as before.

@@ -41,6 +41,21 @@
     return c.rects;
   }
 };
+
+// A rectangle as the checks write it, for the failure messages.
+std::string show(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+// Whether r is among the repainted rectangles; a failure names it and lists them.
+testing::AssertionResult repaints(const std::vector<Rect>& rects, const Rect& r) {
+  if (std::find(rects.begin(), rects.end(), r) != rects.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << show(r) << " is not among the " << rects.size() << " repainted:";
+  for (const Rect& other : rects) failure << " " << show(other);
+  return failure;
+}
 
 }  // namespace
 
@@ -112,8 +127,8 @@
   // Another tab: the sheet with its headers, and the controls of the tab that shows.
   t.w.at(8).value = 10;
   const auto tabs = t.take();
-  EXPECT_NE(std::find(tabs.begin(), tabs.end(), Rect{150, 100, 100, 80}), tabs.end());
-  EXPECT_NE(std::find(tabs.begin(), tabs.end(), Rect{160, 130, 40, 10}), tabs.end());
+  EXPECT_TRUE(repaints(tabs, {150, 100, 100, 80}));
+  EXPECT_TRUE(repaints(tabs, {160, 130, 40, 10}));
   // Past the limit, one rectangle around them all.
   for (int i = 0; i < 100; ++i) t.w.create(text(100 + i, {i, 150, 1, 1}, "x"));
   EXPECT_EQ(t.take(), (std::vector<Rect>{{0, 150, 100, 1}}));
